When a search matches no series, the left panel's empty page shows the same line as for an empty library, or a notice unrelated to the search. It should name the search text that found nothing, so users know their series are hidden, not missing.

The empty page's line is chosen in refreshTexts from two inputs only: emptyNotice when it is set, otherwise the left.empty.series text. The search text plays no part. refreshSeriesGroups works out that filterText has emptied the list, but passes that on to the header, the tree and the choice of page, not to the empty page's line. The user therefore reads that there are no series while the library still holds them.

I want the line chosen in refreshSeriesGroups, because studyGroups, filterText and the built groups are all at hand there. A search counts as the cause when built is empty, studyGroups is not, and filterText has content. With no studies stored, the usual line is true whatever is typed, so it stays. The uiText lookup returns a key it does not know as it stands, so a new key without its table entry would put a raw key on screen. I therefore reuse the existing translated text and append the quoted search text, which needs no new translation.

Suppose the library has studies and the user types "xyz", which matches nothing. Today the page shows the left.empty.series text, or the notice if there is one. Afterwards it shows the left.empty.series text followed by : "xyz". A search of 30 characters is cut to its first 20 plus an ellipsis, because the panel is narrow. Both values go into one arg call, so a search for "%1" is not substituted again. The message probably ends up in a QLabel, so I still have to check how that label treats typed markup.

For a search without hits, the search line takes precedence over emptyNotice, since the notice does not explain the missing rows. The choice in refreshTexts has to go, as it would only write a line that the later refresh replaces. One side effect is that a new notice now also appears at the next series refresh, not just at refreshTexts. Tests should pin down the line for a search without hits, its return to the usual line or the notice once the search is cleared, and the usual line when a search runs on an empty library.

@@ -39,6 +39,19 @@
 QString uiText(const char* key)
 {
     return services::LanguageService::instance().text(QString::fromLatin1(key));
+}
+
+// The line of the empty page. missedSearch is the search text that hid every series, or empty when
+// no search is to blame. It goes before the notice, which does not explain the missing rows.
+QString emptyPageText(const QString& notice, const QString& missedSearch)
+{
+    if (missedSearch.isEmpty())
+        return notice.isEmpty() ? uiText("left.empty.series") : notice;
+    // A long search text is cut, because the panel is narrow.
+    constexpr qsizetype kShownLength = 20;
+    const QString shown = missedSearch.size() > kShownLength ? missedSearch.left(kShownLength) + QChar(0x2026)
+                                                             : missedSearch;
+    return QStringLiteral("%1: \"%2\"").arg(uiText("left.empty.series"), shown);
 }
 
 // Paints its own background, because the rounded corners must leave the parent's darker colour
@@ -245,8 +258,7 @@
 {
     if (header)
         header->refreshTexts();
-    if (emptyState)
-        emptyState->update(emptyNotice.isEmpty() ? uiText("left.empty.series") : emptyNotice);
+    // The empty page's line is renewed by refreshSeriesGroups below.
     if (loadingState)
         loadingState->refreshTexts();
     if (libraryTaskProgress)
@@ -314,6 +326,10 @@
     const QList<StandaloneSeriesGroup> built = buildSeriesGroups(filtered, groupMode);
     if (header)
         header->update(buildHeaderState(built, groupMode));
+    // Only a library that holds studies can have been emptied by the search.
+    const bool hidAll = built.isEmpty() && !studyGroups.isEmpty();
+    if (emptyState)
+        emptyState->update(emptyPageText(emptyNotice, hidAll ? filterText : QString()));
     if (!seriesList)
         return;
     // The current series is read before the rebuild, while its index still belongs to the old
